The initial voice tool writes whatever `fillVoice` describes, even when the voice format cannot hold it as written. A misspelt wave name turns into a number past the end of the wave list, and an odd envelope rate below 73, a vector speed that is not a multiple of 10 ms, a vector position outside -31..31 or a vector with no end or repeat mark gets no clear complaint. The tool should name every such mistake on stderr, then exit with 1 before writing the file. The present voice must come out unchanged.

`fillVoice` is a voice written by hand in the units the editor pages show, and `main` passes it on to the FM preset loader, the encoder and the writer. The trouble is that those units can express more than the stored voice can hold. Anyone who retunes the pad can type a value that looks reasonable in the source, yet comes out of the synthesizer as something else.

The wave names are the clearest case. `waveNumber` runs `std::find` and subtracts `names.begin()` without asking whether the name was found. A misspelt AWM name such as "Strngs" therefore gives 128, the size of that list, although the last valid AWM wave number is 127. A misspelt FM name gives 257, because the FM list holds 256 presets followed by "UserDefined". Neither number says which name was wrong.

Something further down may still stop such a voice. `LoadFmPreset` reports an error when the requested line is missing, and `EncodeVoice` reports each byte above 127. But the first speaks about the preset list, and the second gives a parameter number. Whoever made the typing mistake would have to work backwards to the name in `fillVoice`, so I want the tool to quote the name itself.

The envelope rates are worse, because nothing there has to exceed 127. The comment beside `v.attackRate[e]` says that rates below 73 are stored halved, and that this is why the values are even. That rule exists only as a comment. If the start value becomes 45 instead of 44, element A gets an odd rate, and the half step is probably dropped when the byte is made. The range check has no reason to object, since the stored byte is small.

The two vectors have rules of the same kind. `VoiceParams` gives the vector speeds in ms as ten times the stored byte, so the present 40 and 10 are fine, but 45 has no exact byte. The steps take x and y from -31 to 31, and a time of 254 or 255 closes the sequence. Without such a mark, the remaining steps are default ones with time 0, and the sequence runs through all 50 of them.

I could make `waveNumber` fail by itself, but that would cover only the names and stop at the first mistake. Comparing the encoded and decoded voice is another option, since `DecodeVoice` exists. It would only show that some field differs, though, and I would first have to establish that every field survives the round trip exactly, including ones this tool leaves at their defaults. Checking the description directly against the known rules gives a precise message for each mistake and relies on nothing in the codec.

So I check the finished `VoiceParams` right after `fillVoice`, before any preset is loaded. The checks collect their messages in a vector of strings, and `main` prints them all and returns 1 if there are any. This way one run shows the whole list of mistakes, and since `SaveVoiceFile` is not reached, an earlier output file stays as it was. To quote a wave name in a message, the check needs the names as well as the numbers, so I keep the four names in one array that both `fillVoice` and the check read.

The wave limit differs by element. A and C must stay below `kAwmWaveCount`, while B and D must stay below `kFmPresetCount`, not below the length of the FM list. "UserDefined" is a real entry at 256, but it names no preset, and `main` loads a preset for both FM elements. Refusing 256 together with 257 is therefore right for this tool, and the message speaks of an FM preset wave so that it is true in both cases.

For the rates the boundary matters: 72 is even and passes, 71 is refused, and 73 passes because the halving applies only below 73. I apply the rule to the attack, both decay and release rates, since the comment speaks of rates in general. For a vector I accept 254 as well as 255 as its close, because a repeating sequence is valid, and I do not judge the steps behind that mark or the position stored with it, since they are not played.

Two examples show the difference. With "Strngs" for element A, `wave[A]` is 128 under the present code and goes on to the encoder. Under the new code the tool prints `element A: no AWM wave "Strngs"` and returns 1. With an attack rate of 45 for element A, the present code says nothing about it in `main`, while the new code prints `element A: attack rate 45 is odd, but rates below 73 are stored halved`.

The values in the pad satisfy all these rules: the attack rates run 44, 50, 56 and 62, and the speeds are 40 and 10. The checks only read the parameters, so the voice that reaches the encoder is the same as before. A test should pin that down by comparing the output file byte for byte with the present one. The refusals are harder to test from outside, because the voice is compiled in, so I would try them by temporarily changing a value, including two mistakes at once to see both messages.

@@ -4,6 +4,9 @@
 // the FM elements (their FM blocks come from morvex.lst, as if picked on the Tone page), all four
 // elements audible in configuration "A-B-C-D", and a short level vector that moves the mix and ends
 // with "End". The file goes through the same encoder, check bytes and writer as any saved voice.
+//
+// The voice is described by hand below, so it is checked first: an unknown wave name, or a rate or
+// vector that the voice format cannot hold as written, is reported and no file is written.
 
 #include "morvex/FmPresetList.h"
 #include "morvex/StartDir.h"
@@ -13,16 +16,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 using namespace morvex;
 
+constexpr int kRepeatMark = 254;
 constexpr int kEndMark = 255;
+constexpr int kVectorLimit = 31;     // x and y of a vector step: -31..31
+constexpr int kHalvedRateLimit = 73; // below it the synthesizer stores rates halved
 // The byte count of the header counts the format name and the parameters.
 constexpr int kCountedBytes = 10 + 572;
 
+// The waves of the elements A, B, C, D, as the Tone page names them.
+constexpr std::array<std::string_view, kElementCount> kPadWaves = {"Strings", "Sus. 1", "Choir",
+                                                                   "Str 1"};
+
+// The position of the name in the list, or the size of the list when it is not there.
 template <std::size_t N>
 int waveNumber(const std::array<std::string_view, N>& names, std::string_view name) {
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -42,8 +56,8 @@
     v.levelSpeed = 40;
     v.detuneSpeed = 10;
 
-    v.wave = {waveNumber(AwmWaveNames(), "Strings"), waveNumber(FmWaveNames(), "Sus. 1"),
-              waveNumber(AwmWaveNames(), "Choir"), waveNumber(FmWaveNames(), "Str 1")};
+    v.wave = {waveNumber(AwmWaveNames(), kPadWaves[A]), waveNumber(FmWaveNames(), kPadWaves[B]),
+              waveNumber(AwmWaveNames(), kPadWaves[C]), waveNumber(FmWaveNames(), kPadWaves[D])};
     v.volume = {92, 78, 85, 72};
     v.pan = {2, 1, 3, 2};                                             // M, L, R, M
     v.sensitivity = {16 * 1 + 2, 16 * 1 + 2, 16 * 1 + 2, 16 * 1 + 2}; // aftertouch 1, velocity 2
@@ -55,7 +69,7 @@
     for (int e = 0; e < kElementCount; ++e) {
         v.initialLevel[e] = 0;
         v.attackLevel[e] = 99;
-        v.attackRate[e] = 44 + 6 * e; // even: below 73 the synthesizer stores rates halved
+        v.attackRate[e] = 44 + 6 * e; // even, as all rates below kHalvedRateLimit must be
         v.decay1Level[e] = 92;
         v.decay1Rate[e] = 30;
         v.decay2Level[e] = 85;
@@ -69,6 +83,57 @@
     v.detuneVector[0] = {kEndMark, 0, 0};
 }
 
+using Problems = std::vector<std::string>;
+
+std::string elementLabel(int e) {
+    return std::string("element ") + static_cast<char>('A' + e);
+}
+
+// "UserDefined" is refused too: the FM elements take their blocks from a preset.
+void checkWaves(const VoiceParams& v, Problems& problems) {
+    for (int e = 0; e < kElementCount; ++e) {
+        const bool fm = e == B || e == D;
+        if (v.wave[e] >= (fm ? kFmPresetCount : kAwmWaveCount))
+            problems.push_back(elementLabel(e) + ": no " + (fm ? "FM preset" : "AWM") +
+                               " wave \"" + std::string(kPadWaves[e]) + "\"");
+    }
+}
+
+void checkRates(const std::string& name, const PerElement& rates, Problems& problems) {
+    for (int e = 0; e < kElementCount; ++e)
+        if (rates[e] < kHalvedRateLimit && rates[e] % 2 != 0)
+            problems.push_back(elementLabel(e) + ": " + name + " " + std::to_string(rates[e]) +
+                               " is odd, but rates below " + std::to_string(kHalvedRateLimit) +
+                               " are stored halved");
+}
+
+void checkVector(const std::string& name, int speed, const VectorSteps& steps,
+                 Problems& problems) {
+    if (speed % 10 != 0)
+        problems.push_back(name + ": speed " + std::to_string(speed) +
+                           " ms is not a multiple of 10");
+    for (int i = 0; i < kVectorSteps; ++i) {
+        const VectorStep& step = steps[i];
+        if (step.time == kRepeatMark || step.time == kEndMark)
+            return; // what follows is not played
+        if (std::abs(step.x) > kVectorLimit || std::abs(step.y) > kVectorLimit)
+            problems.push_back(name + ": step " + std::to_string(i + 1) + " is outside -31..31");
+    }
+    problems.push_back(name + ": no end or repeat mark");
+}
+
+Problems findProblems(const VoiceParams& v) {
+    Problems problems;
+    checkWaves(v, problems);
+    checkRates("attack rate", v.attackRate, problems);
+    checkRates("decay 1 rate", v.decay1Rate, problems);
+    checkRates("decay 2 rate", v.decay2Rate, problems);
+    checkRates("release rate", v.releaseRate, problems);
+    checkVector("level vector", v.levelSpeed, v.levelVector, problems);
+    checkVector("detune vector", v.detuneSpeed, v.detuneVector, problems);
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +145,11 @@
     fillHeader(state.dumpHeader);
     std::memcpy(state.voiceName.data(), "Init Pad", kVoiceNameLength);
     fillVoice(state.voiceParams);
+    const Problems problems = findProblems(state.voiceParams);
+    for (const std::string& text : problems)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    if (!problems.empty())
+        return 1;
     for (FmElement e : {FmElement::B, FmElement::D}) {
         const int wave = state.voiceParams.wave[e == FmElement::B ? B : D];
         if (Status problem = LoadFmPreset(state, wave, e, KLANGOR_DATA_DIR)) {
